When a check that compares whole session runs fails in the session tests, the message is hard to use. It prints both run descriptions in full, even for a real log. It does not say which random cuts were fed. A rejected line in a real log shows up only as a count, and failures inside the real-log fight loop do not name the fight. The fight open/close table reports its reason but not the session behind it. Please make these failures point to the place that went wrong, without weakening any check.

The session tests decide correctly whether something is wrong, but several of them say little about where. The comparisons of complete runs use EXPECT_EQ on two strings returned by describe. On a mismatch, that macro prints both strings in full. For the small scenario this is tolerable. For a real log, the interesting character is buried in text that is otherwise identical, even where the framework adds a line diff after the values.

I want a comparison that reports only the first line where two descriptions part, and the byte in that line. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and the call sites stay one line long. The alternative is to shorten what describe returns, but then the comparison itself would see less. The description should stay complete, and only the report should shrink.

The verdict must be exactly as strict as before, so sameRun begins with plain equality of the two strings and returns success only there. Everything after that only builds the message. It walks forward to the first differing byte, then back to the line feed before it. Since both texts are equal up to that byte, the line starts at the same offset in both, and one start value serves for actual and expected.

Take the texts "read=3\n1 50\n" as actual and "read=3\n1 40\n" as expected. Today EXPECT_EQ prints both of them whole. With sameRun, the first difference is at offset 9 and the line starts at offset 7. The message therefore says that the runs differ at byte 3 of a line and shows "1 50" against "1 40". If one text ends early, the line taken from it is short or empty, which is a fair picture of a missing fight. A difference at offset 0 needs its own branch, because searching backwards from pos - 1 would wrap around and scan the whole text.

The random-piece test has a different gap. Each round draws piece sizes through std::uniform_int_distribution, and a failure names neither the round nor the sizes. The standard leaves that distribution's algorithm to the library, so a seed alone does not let somebody on another platform rebuild the same cuts. I collect the sizes as they are drawn and put them into a SCOPED_TRACE together with the round. Both the comparison and the check of rec.ended then carry them. If a round draws 120, 0 and 57, the trace lists " 120 0 57". The last size may exceed what is left of the log, since substr clips it, and feeding the same sizes again clips it in the same way.

For real logs, linesSkipped is expected to be 0. If it is 2, the present message says 2 and nothing about which lines were rejected, so the reader has to search the log by hand. A small helper can feed the text to a fresh session one line at a time and return the number and text of the line at which linesSkipped first rises above 0. The public counters are enough for this, so the session needs no new callback just to serve a test message.

That second pass over the log would be wasteful on every successful run. A message streamed into EXPECT_EQ is evaluated only when the check fails, so I call the helper there and not in a SCOPED_TRACE, which builds its text every time. Real logs may end lines with a carriage return, which would garble a terminal, so the helper removes it from the text it returns but still feeds the line unchanged. If line-by-line feeding rejects nothing, the helper says so, because that points to the way lines are joined and not to the parser.

Two smaller places lack context as well. The loop over the fights of a real log checks several properties per fight, while the enclosing trace names only the file. A trace with the fight's id closes that gap cheaply. The table of opening and closing cases already prints c.why, but the kept text holds only ids and bounds. A case that expects "1:1000-30000" and gets two fights is easier to understand with the session's description beside it. That session is tiny, so building the text for every case costs nothing that matters.

I leave the reasons already streamed in the table where they are, since the trace adds to them and does not replace them. No expected value changes, and no check is removed. The two EXPECT_EQ comparisons in the piece test and the one for 4 KiB reads become EXPECT_TRUE over a function that starts from the same string equality, so they accept and reject the same inputs.

I do not plan tests for the helpers themselves, because they only word failures, and the deciding line in sameRun is a single equality. What is worth checking by hand is the output: temporarily changing one expected description should name one line and one byte, and a broken line added to a copy of a real log should come back with its number. Nothing outside the test needs to change, since both helpers rely on the standard library, on the test framework and on session members that these tests already call.

@@ -88,6 +88,40 @@
     out << "\n";
   }
   return out.str();
+}
+
+// Whether two descriptions are equal. A failure shows only the first line that differs, since the
+// whole texts of a real log would bury it. Each fight's line begins with its id.
+::testing::AssertionResult sameRun(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t pos = 0;
+  while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+  // The texts are equal before pos, so the line that holds it starts at the same place in both.
+  const std::size_t start = pos == 0 ? 0 : expected.rfind('\n', pos - 1) + 1;
+  auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return ::testing::AssertionFailure()
+         << "the runs first differ at byte " << (pos - start + 1) << " of this line\n"
+         << "  actual:   " << lineOf(actual) << "\n"
+         << "  expected: " << lineOf(expected);
+}
+
+// Names the first line of the text that a session rejects. It reads the text again line by line,
+// so it is meant for failure messages, which are built only when a check fails.
+std::string firstSkipped(const std::string& text) {
+  CombatLogSession s;
+  int64_t number = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    s.feed(line + "\n");
+    if (s.linesSkipped() == 0) continue;
+    // A carriage return would garble the message on a terminal.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return "first skipped: line " + std::to_string(number) + ": " + line;
+  }
+  return "no line is skipped when they are fed one at a time";
 }
 
 // Keeps ids and names instead of references, so the lists can be read after fights are closed or
@@ -197,7 +231,7 @@
   // whatever it holds back.
   for (char c : log) bytes.feed(std::string_view(&c, 1));
   bytes.finish();
-  EXPECT_EQ(describe(bytes), expected);
+  EXPECT_TRUE(sameRun(describe(bytes), expected)) << "fed one byte at a time";
 
   // With callbacks the session moves unread text into its buffer before each one; the result
   // must not change.
@@ -208,15 +242,19 @@
     Recorder rec;
     CombatLogSession pieces(rec.events());
     std::size_t pos = 0;
+    // The sizes drawn, for the failure message: another library may draw others from this seed.
+    std::string sizes;
     while (pos < log.size()) {
       // Zero is in the range on purpose, so that empty pieces are fed as well.
       std::size_t n = std::uniform_int_distribution<std::size_t>(0, 300)(rng);
+      sizes += " " + std::to_string(n);
       // substr stops at the end of the log, so the last piece may be shorter than n.
       pieces.feed(std::string_view(log).substr(pos, n));
       pos += n;
     }
     pieces.finish();
-    EXPECT_EQ(describe(pieces), expected);
+    SCOPED_TRACE("round " + std::to_string(round) + ", piece sizes" + sizes);
+    EXPECT_TRUE(sameRun(describe(pieces), expected));
     EXPECT_EQ(rec.ended, (std::vector<int64_t>{1, 2, 3}));
   }
 }
@@ -418,6 +456,9 @@
       kept += (kept.empty() ? "" : " ") + std::to_string(f.id) + ":" +
               std::to_string(f.start - T0) + "-" + std::to_string(f.end - T0);
     }
+    // The bounds alone do not show why a fight was kept or closed; the description adds the last
+    // activity and what was recorded.
+    SCOPED_TRACE(describe(s));
     EXPECT_EQ(kept, c.kept) << c.why;
     EXPECT_EQ(rec.started.size(), c.started) << c.why;
     // The end callback fires once per kept fight and not for dropped ones.
@@ -756,10 +797,11 @@
     EXPECT_EQ(s.linesRead() + s.linesSkipped(), nonBlank);
     // The sum above would also hold if lines were rejected, so real logs must in addition parse
     // without a single rejection.
-    EXPECT_EQ(s.linesSkipped(), 0);
+    EXPECT_EQ(s.linesSkipped(), 0) << firstSkipped(text);
     EXPECT_TRUE(s.owner());
     EXPECT_FALSE(s.fights().empty());
     for (const Fight& f : s.fights()) {
+      SCOPED_TRACE("fight " + std::to_string(f.id));
       EXPECT_TRUE(f.ended);
       EXPECT_FALSE(f.actors.empty());
       // The end may lie after the last activity, as ExitCombat sets it, but never before it.
@@ -775,7 +817,7 @@
       pieces.feed(std::string_view(text).substr(pos, 4096));
     }
     pieces.finish();
-    EXPECT_EQ(describe(pieces), describe(s));
+    EXPECT_TRUE(sameRun(describe(pieces), describe(s))) << "fed in 4 KiB pieces";
   }
   ASSERT_GT(files, 0) << "no logs in " << dir;
 }
